#FIELDS tells whether a field has a default value, but not when that default takes effect. Two fields whose defaults differ only in their options therefore look alike there, although one may be filled on insert only and the other overwritten on every modify.

Please show these options in four further columns after the existing ones: FIELD_DEFAULT_APPLYAT (SERVER, CLIENT, BOTH or NONE), FIELD_DEFAULT_ONINSERT, FIELD_DEFAULT_ONMODIFY and FIELD_DEFAULT_OVERWRITE, the last three boolean. A field without a default has NULL in all four. The existing columns keep their names, order and values.

ProduceFields builds one row for each field. About the default value's descriptor itself, the part of the row that concerns me holds only Variant(field->DefaultValue() != nullptr), a plain yes or no. The row ends with the text COLUMN or TABLE for LOCALE_DEFINED_AT and goes straight to aSink. Nothing after the locale flags says on which side the default is applied, or on which operation.

The dictionary does hold that information. TqmBaseDefaultValueDescriptor records it in four properties: ApplyAt, ApplyOnInsert, ApplyOnModify and OverwriteNonNull. They are declared on the base class, so they exist for a constant as well as for the current date, the current user, a new GUID or an empty value. The gap is therefore only in what #FIELDS reads, and I need neither a new source of data nor a cast to a derived descriptor.

Two examples show the effect. Take a field whose default keeps the descriptor's initial options: both sides, on insert, not on modify, no overwriting. Take a second field whose default has ApplyAt set to the server alone and ApplyOnModify switched on. Today both rows have true for the presence of a default, and both end after LOCALE_DEFINED_AT with nothing to tell the options apart. With the new columns the first row ends with BOTH, true, false, false, and the second with SERVER, true, true, false.

I want four separate columns and not one combined text. A query can then filter on FIELD_DEFAULT_ONMODIFY directly, without searching inside a string. The table already follows this style for the locale options, where IGNORE_SYMBOLS, IGNORE_WIDTH and USE_STRING_SORT are each a qmtBoolean column of size 1. The three boolean options of the default fit that pattern exactly.

ApplyAt is different, because it is a set of two sides and not a flag. Two booleans would represent it, but a word is easier to read in a result grid, and LOCALE_DEFINED_AT already sets the precedent of a short upper-case word. The set has four possible states, so the text needs four words: BOTH, SERVER, CLIENT and NONE. The longest of them has six characters, which gives the column the size 6, the same as LOCALE_DEFINED_AT.

NONE deserves a word of its own. TqmApplyAtSet can be empty, since its plain constructor leaves Bits at 0, and SetApplyAt takes any such set. A default with an empty set exists but is applied on neither side. If I wrote NULL for it, this case could not be told from a field that has no default at all, and finding such a case is one of the reasons to look at these columns.

For a field without a default, all four values are NULL. False would be misleading in the boolean columns, because it would claim that an existing default is not applied on insert. AddLocaleFlags, which the row calls just before the last value, has the same need when there is no locale. I follow its shape: one helper that appends a fixed number of values on both of its ways out.

The fixed number matters because values and columns are matched by position alone. cFieldsColumns has 25 entries today, and the row has 19 values in its initial list, five locale flags and the place of definition. With four more entries the array has 29, and the row must have 29 as well, whether or not the field has a default. Make deduces the array length by itself, so no count has to be changed in code. The comment that states the 25 columns does have to be corrected.

The new columns go at the end. Grouping them beside the existing default information would read a little better, but it would shift every later column, and a reader that takes values by ordinal would silently get the wrong one. At the end, the first 25 positions keep their meaning. The comment about the locale in effect says that the last column tells where the locale was defined. That would become false, so it has to name LOCALE_DEFINED_AT instead. I also state the rule about appending at the factory, where the next person who adds a column may look for it.

One effect remains for callers: a SELECT * on #FIELDS returns four more columns than before. Code that copies such a result into a table with a fixed column list would notice it. That is inherent in showing more information in the same table, and queries that name their columns are not affected. I should still check whether anything in the program compares the full column list of #FIELDS.

The descriptor is now needed in two places of the row, once for the yes or no and once for the options. I read it into a local variable before the row is built, so that both answers visibly refer to the same descriptor. The structural flag passed to Make can stay true, because the options come from the dictionary and not from an open table. No additional include is needed either, since the descriptor classes and TqmApplyAtSet come from the default-value header, on which this unit already relies.

A test should pin down the column count of 29 and the position of LOCALE_DEFINED_AT, which stays the 25th column. It should then read four kinds of field: one without a default, expecting four NULLs; one with untouched options, expecting BOTH, true, false, false; one restricted to the client, expecting CLIENT; and one with an empty set of sides, expecting NONE and not NULL. A fifth field with OverwriteNonNull and ApplyOnModify set to different values would catch an accidental swap of the boolean columns.

@@ -206,6 +206,36 @@
     // Reached when a default exists but its class is none of those tested, so the column still
     // differs from the NULL of a field without a default.
     return Text(u"<Unknown>");
+}
+
+// The sides on which a default value is applied, as one word. An empty set has a word of its own,
+// so that a default that is applied nowhere differs from the NULL of a field without a default.
+std::u16string DefaultSidesText(TqmApplyAtSet aSides)
+{
+    const bool server = aSides.Contains(aaServer);
+    const bool client = aSides.Contains(aaClient);
+    if (server && client) return u"BOTH";
+    if (server) return u"SERVER";
+    if (client) return u"CLIENT";
+    return u"NONE";
+}
+
+// The sides and operations on which a field's default value is applied, NULL without a default.
+void AddDefaultOptions(TRow& aRow, TqmBaseDefaultValueDescriptor* aDefault)
+{
+    // Both ways out add exactly four values, as the row must match the column array in length.
+    // False would be wrong for a missing default, because it would describe one that exists.
+    if (!aDefault)
+    {
+        aRow.insert(aRow.end(), 4, Variant::Null());
+        return;
+    }
+    // The order is that of the columns from FIELD_DEFAULT_APPLYAT to FIELD_DEFAULT_OVERWRITE. The
+    // options belong to the base class, so every kind of default value has them.
+    aRow.push_back(Text(DefaultSidesText(aDefault->ApplyAt())));
+    aRow.push_back(Variant(aDefault->ApplyOnInsert()));
+    aRow.push_back(Variant(aDefault->ApplyOnModify()));
+    aRow.push_back(Variant(aDefault->OverwriteNonNull()));
 }
 
 // The extension is asked of the server engine behind the database's session. If the proxy has no
@@ -426,6 +456,12 @@
     {u"IGNORE_WIDTH", qmtBoolean, 1},
     {u"USE_STRING_SORT", qmtBoolean, 1},
     {u"LOCALE_DEFINED_AT", qmtWideString, 6},
+    // The options of the default value; all four are NULL for a field without one. They stand at
+    // the end so that the columns before them keep their positions.
+    {u"FIELD_DEFAULT_APPLYAT", qmtWideString, 6},
+    {u"FIELD_DEFAULT_ONINSERT", qmtBoolean, 1},
+    {u"FIELD_DEFAULT_ONMODIFY", qmtBoolean, 1},
+    {u"FIELD_DEFAULT_OVERWRITE", qmtBoolean, 1},
 };
 
 // Works from the dictionaries alone and opens no cursor. The field index starts again at 0 for
@@ -448,11 +484,13 @@
             const bool varying = field->DecPl() == 0 &&
                                  (field->FieldType() == qmtShortString ||
                                   field->FieldType() == qmtNullString || field->FieldType() == qmtWideString);
-            // This is the locale in effect for the field, which need not be its own; the last
-            // column tells where it was defined.
+            // This is the locale in effect for the field, which need not be its own; the column
+            // LOCALE_DEFINED_AT tells where it was defined.
             TqmLocaleDescriptor* locale = field->UsedLocaleDescriptor();
-            // The first 19 values in column order. Five locale flags and the place of definition
-            // follow, which makes the 25 columns.
+            // Null for a field without a default value.
+            TqmBaseDefaultValueDescriptor* defaultValue = field->DefaultValue();
+            // The first 19 values in column order. Five locale flags, the place of definition and
+            // the four options of the default value follow, which makes the 29 columns.
             TRow row{Word(entry.Position),
                      Text(entry.Name),
                      Word(i),
@@ -465,7 +503,7 @@
                      Word(field->Offset()),
                      Variant(field->Required()),
                      Text(First128(field->Desc())),
-                     Variant(field->DefaultValue() != nullptr),
+                     Variant(defaultValue != nullptr),
                      Word(locale ? locale->Locale() : 0),
                      Text(locale ? qmLocaleName(locale->Locale()) : u"<Default>"),
                      Word(locale ? locale->StorageCodepage() : 0),
@@ -477,6 +515,8 @@
             // has one, otherwise TABLE. TABLE also appears when no locale is in effect at all and
             // the names read <Default>.
             row.push_back(Text(field->LocaleDescriptor() ? u"COLUMN" : u"TABLE"));
+            // When and where the default takes effect, which its mere presence does not tell.
+            AddDefaultOptions(row, defaultValue);
             aSink(row);
         }
     }
@@ -525,7 +565,9 @@
 }
 
 // Passes true for aStructural, as #FILES does and #TABLES does not: its rows are drawn only from
-// the dictionaries and the alias, with no statistics of open tables among them.
+// the dictionaries and the alias, with no statistics of open tables among them. A further column
+// belongs at the end of cFieldsColumns, and its value at the end of the row, so that readers that
+// take the values by position are not disturbed.
 TqmSqlDicTable* qmCreateDicTableFields(TqmObject* aOwner, TqmSqlDatabaseProxy* aDataBase,
                                        const std::u16string& aName, const std::u16string& aAlias)
 {
